The century generator tests leave parts of a year's data unchecked. No test compares a packed year, event by event, with the events that went into it, and the longest gap allowed is only seen inside a list that fails. The sign steps are tried for a few hand-picked pairs, and the only year held against the sky computation over its full length is 2000, a leap year. Please cover all sign pairs for all bodies, reading packed years back, both packing limits from the accepted side, and common years such as 2027 and 2100 up to their last minute. The existing checks must stay.

The generator has two halves that can go wrong separately: finding the events of a year, and packing them into 685 bytes. The present tests look at the packed form mostly through its outside. They ask whether `PackYearEvents` returns true, how many events the year reports, and whether two packed years have the same bytes. None of these says that slot 17 holds the body, kind and minute that were handed in as event 17.

The comparisons with `std::memcmp` show the gap well. In the thread test, `one` and `several` come from the same packer, so a fault that treats both alike leaves them equal. The comparison with the committed bytes is stronger, but a mismatch there only says that some byte differs. Reading the year back and comparing lists of `CenturyEvent` checks the minute, body and kind of each event.

I therefore want one helper that takes a packed year, its start state and its events. It calls `ReadEvent` for each event, adds up the gaps to get minutes from the year start, and compares the rebuilt list with the original. It uses only the first `events.size()` slots. What the spare slots hold is not something I want to pin down here, and for the same reason `EventCount` only has to be at least the number of events, since the class describes it as a capacity.

The limits test is the first place where this helps. It accepts 300 events and checks that `EventCount` is 300, but it does not look at the contents. Its gap list is {4095, 2, 1} followed by {8191, 7, 0}, which must fail because 8191 - 4095 is 4096. That the first gap of 4095 is fine can only be inferred from the message naming body 7.

With the second minute moved to 8190, both gaps are exactly 4095, the largest value that fits in the 12 bits of an event word. `PackYearEvents` must then return true, and the read-back gives minutes 4095 and 4095 + 4095 = 8190 for bodies 2 and 7. I also add a single event at minute 4096 for body 5. Nothing precedes it, so it must fail on its distance from the year start, and the message must name body 5.

A packed year stores events in groups of four with a shared byte of kinds, so a list of identical events is a poor test of the layout: swapping two of them changes nothing. I want a made-up list where bodies, kinds and gaps all vary. With gaps of 11, 22, 33 and so on, the 300th gap is 3300, below the limit, and the last event falls on minute 496650, inside a common year of 525600 minutes. The sizes 1, 4 and 5 sit around the edge of a group, 270 and 271 around the capacity of a fresh year, and 300 is the maximum.

For the sign steps, each row in the existing table gives two signs, two flags and the expected kinds, but no body. The rows are good as readable documentation, so I keep them and add a turn to direct motion without a sign step, a state that does not change, and a sign step with a turn to retrograde in the same minute. The row {2, 1, true, false, {2, 3}} stays last, because the comment above the table refers to it by position.

Beside the table, a full sweep is cheap: 14 bodies, 144 sign pairs and four flag combinations. The expected kinds follow from the distance ahead, `(to - from + 12) % 12`. From sign 9 to 3 that distance is 6, so the tie goes ahead with six events of kind 1. From 1 to 9 it is 8, so the answer is four events of kind 2. The expected turn is taken from `IsRetrograde` after the flags are set, so the Sun, Moon, Lilith and Selene, which have no flag, correctly expect no turn.

The sweep also changes the sign of the next body in `after`, and puts one unrelated event into the list beforehand. `AppendBodyEvents` is described as giving the events of one body, so the neighbour's change must not appear, and the event already in the list must still be first. Replaying the result, with the neighbour set by hand, must then give `after`.

For whole years I add a test that does not go through the century index. The index has its own special case at the first event's minute, and a year stored alone has empty neighbours, which I would rather not depend on. Replaying the events up to a chosen minute is enough to get a state for comparison with `StateAtMinute`. The same replay gives the month test a check at the minute before March, where it already computes the state directly.

The years are 2000, 2027 and 2100. The first has 366 days. The second is an ordinary common year. The third is divisible by four but has 365 days in the Gregorian calendar, so a wrong leap rule would show in its length. The test takes the length from two calls of `YearStartOfCode` and compares it with the written number of days. The last event must come before that length, and the state after all events must match the engine at the final minute, where a search that stops early would show.

Exact minutes need some care. The thread test notes that the direction of a slow planet can move by a minute depending on what the ephemeris library computed before. So I do not require the exact minute of every turn in these years. For the Sun and the Moon, which move quickly and never turn back, the sign before and after each event can safely be checked at the event's minute and the one before it. The Sun must also enter a new sign twelve times in a calendar year. The other bodies are covered by 200 random minutes per year, picked with a fixed seed so that a failure can be repeated.

The event order check in the 2000 test is needed for the other years as well, so it moves into a function that both tests call. Since an `ASSERT_TRUE` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the 2000 test still stops at the first wrong order as it does now.

The cost is three more generated years and about sixteen hundred direct computations, which is probably modest beside the month that is already walked minute by minute. I leave the generation of a complete 100-year file out of this work, because it would make the test run much longer, and the purpose here is the content of single years. The opening comment should also mention the slot-by-slot reading, since it lists the ways in which events are checked.

@@ -2,12 +2,15 @@
  * Tests the century generator at three levels: the event steps and packing limits on made-up
  * input, whole years against the engine's own sky computation, and the split of years over
  * threads. The fixture tests need the ephemeris files on disk and are skipped without them.
- * Generated events are checked by replaying them, by reading them back through the century index,
- * by a search minute by minute, and against the bytes of the committed century files. The century
- * index is shared by the process, so the fixture empties it around each test.
+ * Generated events are checked by replaying them, by reading them back from the packed year slot by
+ * slot and through the century index, by a search minute by minute, and against the bytes of the
+ * committed century files. The century index is shared by the process, so the fixture empties it
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,56 @@
 // A year code is the year plus 8000, so 10027 is 2027 and 11001 is 3001.
 constexpr int kYear2000 = 10000;
 
+// The number of minutes from the start of year `yearCode` to the start of the next.
+uint32_t MinutesOfYear(int yearCode) {
+  return static_cast<uint32_t>(
+      std::lround(YearStartOfCode(yearCode + 1).MinutesBetween(YearStartOfCode(yearCode))));
+}
+
+// Events must come in time order and within one minute in body order.
+void ExpectEventOrder(const std::vector<CenturyEvent>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    // Within one minute the same body may appear more than once, hence <= for the bodies.
+    ASSERT_TRUE(events[i - 1].minute < events[i].minute ||
+                (events[i - 1].minute == events[i].minute && events[i - 1].body <= events[i].body))
+        << i;
+  }
+}
+
+// The state at `minute` by the events alone: the start state with the events up to and including
+// that minute applied.
+SkyState ReplayToMinute(const SkyState& start, const std::vector<CenturyEvent>& events,
+                        uint32_t minute) {
+  SkyState state = start;
+  for (const CenturyEvent& e : events) {
+    if (e.minute > minute) {
+      break;
+    }
+    state.ApplyEvent(e.body, e.kind);
+  }
+  return state;
+}
+
+// Reads the packed year slot by slot and compares it with what was packed. The year may have more
+// slots than events; the spare ones are not looked at.
+void ExpectPackedYearHolds(const CAstroYearClose& year, const SkyState& start,
+                           const std::vector<CenturyEvent>& events) {
+  EXPECT_TRUE(year.StartState().Equals(start));
+  ASSERT_GE(year.EventCount(), static_cast<int>(events.size()));
+  std::vector<CenturyEvent> stored;
+  uint32_t minute = 0;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    int gap = 0;
+    int body = 0;
+    int kind = 0;
+    year.ReadEvent(i, gap, body, kind);
+    // A slot holds the minutes since the event before it, so the gaps are added up.
+    minute += static_cast<uint32_t>(gap);
+    stored.push_back(CenturyEvent{minute, body, kind});
+  }
+  EXPECT_EQ(stored, events);
+}
+
 class CenturyGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +119,9 @@
       {3, 4, false, false, {1}},          {0, 11, false, false, {2}},
       {11, 0, false, false, {1}},         {0, 5, false, false, {1, 1, 1, 1, 1}},
       {0, 8, false, false, {2, 2, 2, 2}}, {0, 6, false, false, {1, 1, 1, 1, 1, 1}},
-      {2, 2, false, true, {0}},           {2, 1, true, false, {2, 3}},
+      {2, 2, false, true, {0}},           {2, 2, true, false, {3}},
+      {5, 5, true, true, {}},             {1, 2, false, true, {1, 0}},
+      {2, 1, true, false, {2, 3}},
   };
   for (const Case& c : cases) {
     SkyState before;
@@ -92,6 +147,48 @@
   }
 }
 
+TEST(CenturyEventsTest, AllBodiesTakeTheShorterWayBetweenAnyTwoSigns) {
+  const CenturyEvent earlier{5, 3, 2};
+  for (int body = 0; body < SkyState::kBodies; ++body) {
+    const int neighbour = (body + 1) % SkyState::kBodies;
+    for (int from = 0; from < 12; ++from) {
+      for (int to = 0; to < 12; ++to) {
+        // Bit 0 is the flag before, bit 1 the flag after.
+        for (int flags = 0; flags < 4; ++flags) {
+          SkyState before;
+          before.SetSign(body, from);
+          before.SetRetrograde(body, (flags & 1) != 0);
+          SkyState after = before;
+          after.SetSign(body, to);
+          after.SetRetrograde(body, (flags & 2) != 0);
+          // Another body changes in the same minute and must not show in the events.
+          after.SetSign(neighbour, 7);
+
+          const int ahead = (to - from + 12) % 12;
+          std::vector<CenturyEvent> expected = {earlier};
+          for (int step = 0; step < std::min(ahead, 12 - ahead); ++step) {
+            expected.push_back(CenturyEvent{77, body, ahead <= 6 ? 1 : 2});
+          }
+          // The flags are read back, since some bodies have none and so never turn.
+          if (before.IsRetrograde(body) != after.IsRetrograde(body)) {
+            expected.push_back(CenturyEvent{77, body, after.IsRetrograde(body) ? 0 : 3});
+          }
+          std::vector<CenturyEvent> events = {earlier};
+          AppendBodyEvents(body, 77, before, after, events);
+          ASSERT_EQ(events, expected) << body << ": " << from << " -> " << to << ", " << flags;
+
+          SkyState replay = before;
+          for (size_t i = 1; i < events.size(); ++i) {
+            replay.ApplyEvent(events[i].body, events[i].kind);
+          }
+          replay.SetSign(neighbour, 7);
+          ASSERT_TRUE(replay.Equals(after)) << body << ": " << from << " -> " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(CenturyEventsTest, PackingFailsLoudlyOnLimits) {
   CAstroYearClose year;
   std::string error;
@@ -104,12 +201,46 @@
   many.resize(300);
   EXPECT_TRUE(PackYearEvents(10123, SkyState{}, many, year, error));
   EXPECT_EQ(year.EventCount(), 300);
+  ExpectPackedYearHolds(year, SkyState{}, many);
   // The first gap of 4095 is just allowed; the second, 8191 - 4095 = 4096, is one minute too long,
   // so the message must name body 7, the later event.
   const std::vector<CenturyEvent> gap = {{4095, 2, 1}, {8191, 7, 0}};
   EXPECT_FALSE(PackYearEvents(9000, SkyState{}, gap, year, error));
   EXPECT_NE(error.find("9000"), std::string::npos) << error;
   EXPECT_NE(error.find("body 7"), std::string::npos) << error;
+  // One minute less, and both gaps are 4095, the longest that fits.
+  const std::vector<CenturyEvent> longest = {{4095, 2, 1}, {8190, 7, 0}};
+  CAstroYearClose longestYear;
+  ASSERT_TRUE(PackYearEvents(9000, SkyState{}, longest, longestYear, error)) << error;
+  ExpectPackedYearHolds(longestYear, SkyState{}, longest);
+  // The gap of the first event counts from the year start.
+  const std::vector<CenturyEvent> late = {{4096, 5, 1}};
+  EXPECT_FALSE(PackYearEvents(9000, SkyState{}, late, year, error));
+  EXPECT_NE(error.find("body 5"), std::string::npos) << error;
+}
+
+TEST(CenturyEventsTest, PackedYearReadsBackEventByEvent) {
+  SkyState start;
+  for (int body = 0; body < SkyState::kBodies; ++body) {
+    start.SetSign(body, (body * 5) % 12);
+    start.SetRetrograde(body, body % 2 == 0);
+  }
+  // Four events share a group, and an empty year has room for 270: the sizes lie on both sides of
+  // these edges and at the limit.
+  for (const int count : {1, 4, 5, 270, 271, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<CenturyEvent> events;
+    uint32_t minute = 0;
+    for (int i = 0; i < count; ++i) {
+      // The gaps grow from 11 to 3300 minutes, so that no two events are alike.
+      minute += static_cast<uint32_t>(11 * (i + 1));
+      events.push_back(CenturyEvent{minute, i % SkyState::kBodies, i % 4});
+    }
+    CAstroYearClose year;
+    std::string error;
+    ASSERT_TRUE(PackYearEvents(10123, start, events, year, error)) << error;
+    ExpectPackedYearHolds(year, start, events);
+  }
 }
 
 TEST_F(CenturyGeneratorTest, YearAgreesWithTheEngine) {
@@ -119,12 +250,7 @@
   EXPECT_EQ(start.bytes[9], 0xCC);
   ASSERT_GT(events.size(), 200u);
   ASSERT_LE(events.size(), 300u);
-  for (size_t i = 1; i < events.size(); ++i) {
-    // Within one minute the same body may appear more than once, hence <= for the bodies.
-    ASSERT_TRUE(events[i - 1].minute < events[i].minute ||
-                (events[i - 1].minute == events[i].minute && events[i - 1].body <= events[i].body))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEventOrder(events));
   const CDateTime yearStart = YearStartOfCode(kYear2000);
   EXPECT_TRUE(StateAtMinute(yearStart, 0).Equals(start));
 
@@ -132,6 +258,7 @@
   CAstroYearClose packed;
   std::string error;
   ASSERT_TRUE(PackYearEvents(kYear2000, start, events, packed, error)) << error;
+  ExpectPackedYearHolds(packed, start, events);
   AppendCentury();
   stCenturyYears& entry = SkyCenturies().centuries.back();
   entry.code = kYear2000;
@@ -172,6 +299,60 @@
   EXPECT_EQ(std::memcmp(packed.Data(), packedAgain.Data(), CAstroYearClose::kSize), 0);
 }
 
+// Replays leap and common years against the engine, without the century index, up to their last
+// minute.
+TEST_F(CenturyGeneratorTest, YearsOfBothLengthsAgreeToTheLastMinute) {
+  struct Case {
+    int code;
+    uint32_t days;
+  };
+  const Case cases[] = {
+      {kYear2000, 366},
+      {10027, 365},
+      {10100, 365},  // 2100 is divisible by 4 but is no Gregorian leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint32_t minutes = MinutesOfYear(c.code);
+    ASSERT_EQ(minutes, c.days * 1440);
+    SkyState start;
+    std::vector<CenturyEvent> events;
+    GenerateYearEvents(c.code, start, events);
+    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventOrder(events));
+    EXPECT_LT(events.back().minute, minutes);
+    const CDateTime yearStart = YearStartOfCode(c.code);
+    EXPECT_TRUE(StateAtMinute(yearStart, 0).Equals(start));
+
+    SkyState state = start;
+    for (const CenturyEvent& e : events) {
+      const SkyState previous = state;
+      state.ApplyEvent(e.body, e.kind);
+      EXPECT_FALSE(state.Equals(previous)) << e.minute << ", body " << e.body;
+      // The Sun and the Moon only move ahead, and fast enough for their minutes to be exact.
+      if (e.body <= 1) {
+        EXPECT_EQ(e.kind, 1) << e.minute;
+        ASSERT_GT(e.minute, 0u);
+        EXPECT_EQ(StateAtMinute(yearStart, e.minute - 1).Sign(e.body), previous.Sign(e.body))
+            << e.minute;
+        EXPECT_EQ(StateAtMinute(yearStart, e.minute).Sign(e.body), state.Sign(e.body)) << e.minute;
+      }
+    }
+    EXPECT_TRUE(StateAtMinute(yearStart, minutes - 1).Equals(state));
+    // The Sun enters each of the twelve signs once in a calendar year.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const CenturyEvent& e) { return e.body == 0; }),
+              12);
+
+    std::mt19937 random(c.code);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t minute = random() % minutes;
+      EXPECT_TRUE(ReplayToMinute(start, events, minute).Equals(StateAtMinute(yearStart, minute)))
+          << minute;
+    }
+  }
+}
+
 // Compares the stepped search and its halving with a plain walk through a month. A wrong minute,
 // or a change that lies entirely between two samples, would show as a difference in the lists.
 TEST_F(CenturyGeneratorTest, MinuteByMinuteMonthGivesTheSameEvents) {
@@ -187,6 +368,8 @@
   // The walk starts from the minute before the month, so a change in its very first minute is seen
   // as well.
   SkyState previous = StateAtMinute(yearStart, first - 1);
+  // The events of January and February must lead to the same state.
+  EXPECT_TRUE(ReplayToMinute(start, events, first - 1).Equals(previous));
   for (uint32_t minute = first; minute < last; ++minute) {
     const SkyState current = StateAtMinute(yearStart, minute);
     if (!current.Equals(previous)) {
@@ -250,6 +433,7 @@
       ASSERT_TRUE(
           PackYearEvents(c.first + y, parallel[y].start, parallel[y].events, several, error));
       EXPECT_EQ(std::memcmp(one.Data(), several.Data(), CAstroYearClose::kSize), 0);
+      ExpectPackedYearHolds(one, serial[y].start, serial[y].events);
       // The record of a year follows the two code bytes and the years before it in the century:
       // 10027 with y = 1 is record 28.
       const size_t offset = 2 + static_cast<size_t>(CAstroYearClose::kSize) * (c.first - century + y);
